When logs go to standard output or standard error, a fork() that lands while another thread is writing a line leaves the child with that output's lock held by a thread it does not have. The child then hangs at its first log line. File output already holds its locks across the fork. A child of a program that logs to either stream should be able to log too; it is fine if fork() waits for the line in progress. One sink class also serves both kinds of output behind null checks, which hides this gap, so give file and stream output separate state and fork rules. Where lines go and how files are written must not change.

LogSink is one class for two quite different jobs. With a file it collects lines in PendingLines, runs a writer thread and takes part in fork handling. Without a file it is a descriptor and a mutex, and every line is written by the thread that logs it. Which job it does is decided at run time: Write tests file_, Flush and the destructor test pending_, and Fd and Sync test file_ again.

The defect sits in the constructor. It returns at once when pending_ is null, so a sink for standard output or error neither installs the process hooks nor enters Live().sinks. The prepare handler calls ForkPrepare on the sinks in that list and on nothing else, so nobody takes stdoutMu_ before a fork. The comment on the fork members says the parent holds this sink's locks while it forks, so that the child finds them free. For a stream sink that is simply not true.

Take a program that has chosen "stdout". TrySetLoggerOutput builds LogSink(nullptr), so file_ and pending_ are null, fd_ is 1 and the list gets no entry. Thread A is inside Write, holding stdoutMu_ around ::write, when thread B forks. The child gets a copy of a locked mutex, but only thread B exists there. Its first log line reaches the lock_guard on stdoutMu_ and waits for an owner that will never unlock it. The same happens with the standard error sink that OpenDefaultSink falls back to.

With the new code the same program holds a StreamSink whose constructor has called AddLiveSink, so the list has one entry. When thread B forks, the prepare handler calls ForkPrepare, which locks mu_ and therefore waits until thread A has finished its line. The fork then happens with thread B as the owner, and both ForkParent and ForkChild unlock it. The child's first line finds the mutex free and goes to descriptor 1.

The smallest repair would be to register the stream sink as well and leave the class whole. I don't like it, because ForkPrepare starts with pending_->drain.lock(), and pending_ is null for a stream. Each fork member would need yet another branch on the kind of sink, and WakeWriter would go on locking a mutex and notifying a condition that mean nothing for a stream. Those branches are exactly what makes the missing case hard to notice.

So LogSink becomes an abstract base with the operations a logger and the fork handlers need, and two final classes implement it. FileSink keeps the file, the pending buffers and the writer; StreamSink keeps a descriptor and one mutex. The fork functions are pure virtual in the base, which means any further kind of output has to say what a fork means for it before it compiles. WakeWriter is the exception: it has an empty default, since a sink without a writer has nobody to wake.

The name LogSink has to stay with the base, because logger.h forward-declares it as a class in zv. The two implementations go in the unnamed namespace, as nothing outside needs their names. The member functions of FileSink can still be defined further down in zv, since that namespace encloses the unnamed one, so the larger bodies stay where they are and only change their qualifier.

Virtual calls make the moment of registration matter. If the base constructor entered the sink in the list, a fork in another thread could call a pure virtual function on a half-built object. I therefore register from the derived constructors' bodies, as their last step, and unregister as the first step of the derived destructors. Both classes are final, so the object already has its final type at those points. The list's own mutex covers the rest: a destructor that meets a fork in progress waits in RemoveLiveSink until the handlers are done.

InstallProcessHooks currently does two things: it registers FlushLoggers with atexit and it installs the fork handlers. Streams need only the second. Flushing a stream does nothing, while FlushLoggers probably has to take the registry's lock to find the current sink, and a forked child calling exit() could meet that lock in a bad state. I don't want to give stream-only programs a new way to hang while removing another. The atexit call therefore moves into the FileSink constructor behind its own once_flag, and the function that remains installs just the fork handlers.

There is a cost to state plainly. fork() now waits for a line being written to a stream, and if that stream is a pipe nobody reads, it waits as long as the write does. That is the same kind of bargain file output already makes, where ForkPrepare waits for pending_->drain. The alternative, making a new mutex in the child, would avoid the wait, but the child could then start its first line in the middle of the parent's unfinished one.

Lock order needs a check, since stream sinks now use Live().mu. The handler takes Live().mu first and the sink's mutex second. StreamSink::Write takes only its own mutex and calls nothing but ::write under it, so no path goes the other way. Creating a sink while the registry is locked adds the order registry, then Live().mu, which file sinks already follow in TrySetLoggerOutput.

Some details should come out exactly as before. Fd answers 2 for any sink without a file, even when lines go to standard output, so StreamSink::Fd returns STDERR_FILENO rather than its own descriptor. The write loop moves over as it is, including its stop on a result of zero or less. Sync on a file still flushes and then ignores an error from file_->Sync(), and on a stream it still has nothing to do.

The construction sites change with the classes. OpenFileSink needs an explicit std::shared_ptr<LogSink> around the new FileSink, because Result takes its value by implicit conversion and the language allows only one user-defined conversion there. OpenDefaultSink returns the base pointer directly, so its two returns convert by themselves, and so does the conditional expression in GetOrCreateLogger. Callers of SetLoggerOutput, SyncLoggers and the rest see the same functions with the same signatures.

A test should make the race certain instead of hoping for it. It can point descriptor 1 at a full pipe, choose "stdout", and let one thread log so that it blocks inside the write. A second thread then forks while a third drains the pipe, and the child logs one line and leaves with _exit(0). The parent should see that exit within a deadline and find both lines whole in the pipe's output. Under the present code the child never gets past its first line, because it is forked while the mutex is held. The existing fork and pause tests for file output should pass untouched, which checks that the split moves that side without altering it.

@@ -131,36 +131,60 @@
 
 }  // namespace
 
-// Where lines go: standard output or the shared rotating file.
+// Where lines go: the one output shared by the loggers.
 class LogSink {
  public:
-  // Without a file, lines go to the descriptor `fd` (standard output or error).
-  explicit LogSink(std::shared_ptr<IndexRotatingLogger> file, int fd = 1);
-  ~LogSink();
+  LogSink() = default;
+  virtual ~LogSink() = default;
   LogSink(const LogSink&) = delete;
   LogSink& operator=(const LogSink&) = delete;
 
-  void Write(std::string_view line);
+  virtual void Write(std::string_view line) = 0;
   // Everything written before is handed to the output.
-  void Flush();
-  void Sync() {
+  virtual void Flush() = 0;
+  // Flush, then ask the system to put the output on disk, if it is a file.
+  virtual void Sync() = 0;
+  // The descriptor for crash reports.
+  virtual int Fd() = 0;
+
+  // Around fork(): the parent holds the sink's locks while it forks, so that
+  // the child finds them free.
+  virtual void ForkPrepare() = 0;
+  virtual void ForkParent() = 0;
+  virtual void ForkChild() = 0;
+
+  // Makes a writer thread, where there is one, look at its state again.
+  virtual void WakeWriter() {}
+};
+
+namespace {
+
+// The shared rotating file: lines are collected and a writer thread hands
+// them over.
+class FileSink final : public LogSink {
+ public:
+  explicit FileSink(std::shared_ptr<IndexRotatingLogger> file);
+  ~FileSink() override;
+
+  void Write(std::string_view line) override;
+  void Flush() override;
+  void Sync() override {
     Flush();
-    if (file_) (void)file_->Sync();  // best effort: a failed flush loses nothing already written
-  }
-  int Fd() { return file_ ? file_->Fd() : 2; }
-
-  // Around fork(): the parent holds this sink's locks while it forks, so
-  // that the child finds them free. The child has no writer thread (nor
-  // anyone waiting) and starts none (threads started in the child of a
-  // threaded process are not supported everywhere): it writes each line out
-  // as it logs it.
-  void ForkPrepare();
-  void WakeWriter() {
+    (void)file_->Sync();  // best effort: a failed flush loses nothing already written
+  }
+  int Fd() override { return file_->Fd(); }
+
+  // The child has no writer thread (nor anyone waiting) and starts none
+  // (threads started in the child of a threaded process are not supported
+  // everywhere): it writes each line out as it logs it.
+  void ForkPrepare() override;
+  void ForkParent() override;
+  void ForkChild() override;
+
+  void WakeWriter() override {
     { std::lock_guard lk(mu_); }
     wake_.notify_all();
   }
-  void ForkParent();
-  void ForkChild();
 
  private:
   void StartLocked();
@@ -168,11 +192,7 @@
   void DrainLocked(PendingLines& p);  // `p.drain` held
   void WriteOut(std::string_view lines);
 
-  std::shared_ptr<IndexRotatingLogger> file_;
-  int fd_;
-  std::mutex stdoutMu_;
-
-  // File output only.
+  const std::shared_ptr<IndexRotatingLogger> file_;
   std::mutex mu_;  // appends, the swap of buffers, the writer's state
   std::condition_variable wake_;
   const std::unique_ptr<PendingLines> pending_;
@@ -182,9 +202,7 @@
   bool stop_ = false;
 };
 
-namespace {
-
-// File sinks with a writer, for the fork handlers.
+// Every open sink, for the fork handlers.
 struct LiveSinks {
   std::mutex mu;
   std::vector<LogSink*> sinks;
@@ -194,11 +212,9 @@
   return *l;
 }
 
-void InstallProcessHooks() {
+void InstallForkHooks() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Lines collected when the program ends through exit() are not lost.
-    std::atexit([] { FlushLoggers(); });
     pthread_atfork(
         [] {
           Live().mu.lock();
@@ -215,24 +231,64 @@
   });
 }
 
+// A fork in another thread may use the sink from AddLiveSink until
+// RemoveLiveSink: the first is called last in the constructor of the
+// sink's final class, the second first in its destructor.
+void AddLiveSink(LogSink* s) {
+  InstallForkHooks();
+  std::lock_guard lk(Live().mu);
+  Live().sinks.push_back(s);
+}
+
+void RemoveLiveSink(LogSink* s) {
+  std::lock_guard lk(Live().mu);
+  std::erase(Live().sinks, s);
+}
+
+// Standard output or error: each line is written by the thread that logs it.
+class StreamSink final : public LogSink {
+ public:
+  explicit StreamSink(int fd) : fd_(fd) { AddLiveSink(this); }
+  ~StreamSink() override { RemoveLiveSink(this); }
+
+  void Write(std::string_view line) override {
+    std::lock_guard lk(mu_);
+    size_t done = 0;
+    while (done < line.size()) {
+      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+  }
+  void Flush() override {}  // nothing is collected
+  void Sync() override {}
+  // Crash reports go to standard error, whichever stream the lines use.
+  int Fd() override { return STDERR_FILENO; }
+
+  // Waits for a line being written: the child starts between two lines.
+  void ForkPrepare() override { mu_.lock(); }
+  void ForkParent() override { mu_.unlock(); }
+  void ForkChild() override { mu_.unlock(); }
+
+ private:
+  const int fd_;
+  std::mutex mu_;  // one line at a time
+};
+
 }  // namespace
 
-LogSink::LogSink(std::shared_ptr<IndexRotatingLogger> file, int fd)
-    : file_(std::move(file)), fd_(fd), pending_(file_ ? std::make_unique<PendingLines>() : nullptr) {
-  if (!pending_) return;
-  InstallProcessHooks();
+FileSink::FileSink(std::shared_ptr<IndexRotatingLogger> file)
+    : file_(std::move(file)), pending_(std::make_unique<PendingLines>()) {
+  // Lines collected when the program ends through exit() are not lost.
+  static std::once_flag exitHook;
+  std::call_once(exitHook, [] { std::atexit([] { FlushLoggers(); }); });
   pending_->fd.store(file_->Fd(), std::memory_order_relaxed);
   crashPending.store(pending_.get(), std::memory_order_release);
-  std::lock_guard lk(Live().mu);
-  Live().sinks.push_back(this);
-}
-
-LogSink::~LogSink() {
-  if (!pending_) return;
-  {
-    std::lock_guard lk(Live().mu);
-    std::erase(Live().sinks, this);
-  }
+  AddLiveSink(this);
+}
+
+FileSink::~FileSink() {
+  RemoveLiveSink(this);
   {
     std::lock_guard lk(mu_);
     stop_ = true;
@@ -244,7 +300,7 @@
   crashPending.compare_exchange_strong(mine, nullptr);
 }
 
-void LogSink::StartLocked() {
+void FileSink::StartLocked() {
   if (noWriter_ || stop_) return;
   try {
     writer_ = std::thread([this] {
@@ -257,17 +313,17 @@
   }
 }
 
-void LogSink::ForkPrepare() {
+void FileSink::ForkPrepare() {
   pending_->drain.lock();
   mu_.lock();
 }
 
-void LogSink::ForkParent() {
+void FileSink::ForkParent() {
   mu_.unlock();
   pending_->drain.unlock();
 }
 
-void LogSink::ForkChild() {
+void FileSink::ForkChild() {
   if (writerRunning_) {
     // The thread and its wait exist only in the parent: the handle is
     // dropped unjoined, the condition made anew (a waiter that will never
@@ -281,17 +337,7 @@
   pending_->drain.unlock();
 }
 
-void LogSink::Write(std::string_view line) {
-  if (!file_) {
-    std::lock_guard lk(stdoutMu_);
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    return;
-  }
+void FileSink::Write(std::string_view line) {
   std::unique_lock lk(mu_);
   if (!writerRunning_) StartLocked();
   PendingLines& p = *pending_;
@@ -327,13 +373,12 @@
   }
 }
 
-void LogSink::Flush() {
-  if (!pending_) return;
+void FileSink::Flush() {
   std::lock_guard d(pending_->drain);
   DrainLocked(*pending_);
 }
 
-void LogSink::DrainLocked(PendingLines& p) {
+void FileSink::DrainLocked(PendingLines& p) {
   int i;
   size_t n;
   {
@@ -349,7 +394,7 @@
   p.fd.store(file_->Fd(), std::memory_order_relaxed);  // a new file after a rotation
 }
 
-void LogSink::WriteOut(std::string_view lines) {
+void FileSink::WriteOut(std::string_view lines) {
   if (lines.empty()) return;
   auto r = file_->WriteLines(lines);
   if (!r.ok()) {
@@ -359,7 +404,7 @@
   }
 }
 
-void LogSink::WriterLoop() {
+void FileSink::WriterLoop() {
   PendingLines& p = *pending_;
   auto used = [&] { return p.used[p.active.load(std::memory_order_relaxed)].load(std::memory_order_relaxed); };
   std::unique_lock lk(mu_);
@@ -441,7 +486,7 @@
   auto f = std::make_shared<IndexRotatingLogger>(name, maxMB, backups);
   f->PublishFdForCrashReports();
   if (auto e = f->Open()) return e;
-  return std::make_shared<LogSink>(f);
+  return std::shared_ptr<LogSink>(std::make_shared<FileSink>(f));
 }
 
 // Why the shared directory cannot hold our logs, or "" when it can. Anyone
@@ -465,13 +510,13 @@
     f->RefuseSymlinks();
     f->PublishFdForCrashReports();
     Error e = f->Open();
-    if (!e) return std::make_shared<LogSink>(f);
+    if (!e) return std::make_shared<FileSink>(f);
     problem = e.Message();
   }
   std::string warning = fmt::format("{} warning: not logging to {}: {}; logging to standard error\n",
                                     FormatRFC3339Nano(std::chrono::system_clock::now()), dir, problem);
   (void)!::write(2, warning.data(), warning.size());
-  return std::make_shared<LogSink>(nullptr, 2);
+  return std::make_shared<StreamSink>(STDERR_FILENO);
 }
 
 // ,"caller":"dir/file.cpp:123" - the last two parts of the path.
@@ -704,7 +749,7 @@
   std::lock_guard lk(r.mu);
   if (auto it = r.loggers.find(service); it != r.loggers.end()) return it->second;
   if (!r.sink) {
-    r.sink = r.useStdout ? std::make_shared<LogSink>(nullptr) : OpenDefaultSink(r.defaultDir);
+    r.sink = r.useStdout ? std::make_shared<StreamSink>(STDOUT_FILENO) : OpenDefaultSink(r.defaultDir);
   }
   auto core = std::make_shared<LoggerCore>();
   core->service = service;
@@ -738,7 +783,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "stdout") {
     r.useStdout = true;
-    r.sink = std::make_shared<LogSink>(nullptr);
+    r.sink = std::make_shared<StreamSink>(STDOUT_FILENO);
     return {};
   }
   auto sink = OpenFileSink(fileName, maxSizeMB, maxBackups);
